When the HFS+ pass looks for the volume header, it gives up on the first copy that carries a valid signature but cannot be used. A main header with a damaged block size, or a wrapper's master directory block with damaged embedded-volume fields, ends the search even though an intact alternate exists. A normal scan then cannot list a recoverable volume. An unusable copy should give way to the other copy of the same kind, including inside a wrapper. If neither a known alternate header nor the one at the volume's end is usable, the main header should still be tried.

The search for the volume header treats the signature as the whole decision. Once the value in `first` satisfies `isHFSPlusSignature`, the code reads the header and returns whatever `accept` says. `accept` has two conditions, though: the signature and `takeHFSPlusBlockSize`, which refuses a size that is not a power of two, among others. If the signature survived but the block size did not, the function returns false without reaching the alternate place.

The branch for `kHFSSigWord` has the same shape. It returns the result of `wrapper` directly, and `wrapper` answers false when `drEmbedSigWord` is not an HFS+ signature, or when the offset is absent or not a whole number of sectors. Damage to those fields in the first master directory block therefore ends the search, although the copy at the end of the volume may still hold them intact.

Inside `wrapper` the mistake appears a third time. The embedded volume's alternate header is read only when the signature of its main header fails. An embedded main header with a good signature and a refused block size goes straight to `accept`, which says no. This matters because a normal scan does not go on without the key structures, so one damaged field hides a volume whose second header is sound.

Take a plain volume with 512-byte sectors, `base` 0 and 20000 sectors. Here `q` is 2 and `r` is 0, so the main header is read from sector 2. Suppose its signature is good and its block size reads 4097. Today `accept` refuses it and the result is false. With the new logic the same refusal leads on to `alternateSector`, which is 19998 with `alternateByte` 0. If that copy says 4096, it is taken and `blockSize` becomes 8 sectors.

For a wrapper, take an embedded volume at byte 1048576 with a length of 52428800 bytes. `HPlusVolStart` becomes 2048, and the embedded main header is read 1024 bytes after it. With a good signature and a block size of 4097, the present code stops there. The new code also reads at byte 52427776 of the embedded volume, which is `length - kHeaderOffset`, and accepts that header if both its signature and its block size hold.

I put the two conditions into one step, `takeHeader`, which reads a header at a place and answers whether it can be used. `wrapper` then becomes a plain "this one, or else that one". A second lambda, `takeCopy`, reads the signature at a place and decides between the plain and the wrapper route. The function can then go through its places in order and stop at the first copy that works. Simply dropping the early returns would be shorter, but it would keep two nearly identical signature checks that have to agree with each other.

Falling through blindly would carry a risk, because the two kinds of volume count from different starts. If the first copy is a master directory block, an HFS+ header found at the alternate place would be read as belonging to a volume at `base`, which contradicts the wrapper just seen. The reverse case would send a plain volume into an embedded offset from some leftover block. So the first signature recognised fixes the kind, and a later copy of the other kind is passed over. If the first place has neither signature, either kind is still accepted at the next one, as today.

`HPlusVolStart` needs care when the search fails, because an advanced scan continues without the B-tree and probably still counts from it. Once a wrapper has been seen, I do not reset the start to `base`, so an embedded start found from the first master directory block survives a useless second copy. When no wrapper has been seen, `base` is set as it is now. A wrapper block without valid embedded fields still leaves the start untouched.

There is one more place to look. When `vibAtSector` names an alternate header, `from` is that sector, and the present code only falls back to the place at the volume's end. That is normally the same copy, so nothing new is learned there. I keep that order, because a stale `vibAtSector` may still be rescued by the end of the volume, and then try `mainSector` at byte `r` last. Going last, the main header cannot displace a copy that is accepted today.

The cost is a few extra reads, and only on the failing path. A known alternate that is refused is usually read a second time as the volume's end. I accept that rather than compare places, since a repeated read gives the same refusal. A plain HFS volume without an embedded one now has its second master directory block read before the answer is false. If both copies are refused, the answer remains false.

I considered going further and returning to the alternate header when the B-tree check fails after a header was accepted. That would rescue damaged fork data as well, but it belongs to the caller's sequence and would probably repeat the progress texts posted during the check. I leave it out, so a header with a usable block size and bad catalog extents behaves as before. I also do not compare the two headers with each other: the alternate is trusted on the same terms as it already is when the main signature is missing.

Tests should pin the main header with a refused block size and a good alternate, expecting true, `blockSize` from the alternate and `HPlusVolStart` equal to the volume's start. The same damage inside a wrapper should give the embedded start. Another case should damage `drEmbedSigWord` in the first master directory block only. Two negative cases matter as well: both copies refused gives false, and a wrapper block at the front with an HFS+ header at the volume's end must not be taken as a volume at `base`. A last case sets `vibAtSector` to a ruined alternate and expects the main header to be found.

@@ -77,7 +77,11 @@
         return false;
     const uint64_t b = static_cast<uint64_t>(bps);
     const uint64_t base = hfs_.volumeStart;
-    auto accept = [&] { return isHFSPlusSignature(media_.vib.signature) && media_.takeHFSPlusBlockSize(); };
+    // Reads the header that lies byte bytes past sector. The signature alone does not make it
+    // usable: a header whose block size is refused gives way to the volume's other copy.
+    auto takeHeader = [&](uint64_t sector, uint64_t byte) {
+        return isHFSPlusSignature(media_.readVolumeHeaderAt(sector, byte)) && media_.takeHFSPlusBlockSize();
+    };
 
     // An HFS wrapper: the embedded volume's header, then its alternate.
     auto wrapper = [&] {
@@ -86,42 +90,51 @@
             return false;
         const uint64_t length = embeddedVolumeLength(media_.mdb);
         media_.setHPlusVolStart(saturatingAdd(base, *offset / b));
-        if (!isHFSPlusSignature(media_.readVolumeHeaderAt(media_.HPlusVolStart, kHeaderOffset)))
-            media_.readVolumeHeaderAt(media_.HPlusVolStart, length >= kHeaderOffset ? length - kHeaderOffset : 0);
-        return accept();
+        return takeHeader(media_.HPlusVolStart, kHeaderOffset) ||
+               takeHeader(media_.HPlusVolStart, length >= kHeaderOffset ? length - kHeaderOffset : 0);
     };
 
+    // One copy of the volume's header or of its wrapper's master directory block. The first
+    // signature met tells which of the two the volume has; a later copy of the other kind is a
+    // leftover, or counts from another start, and is passed over.
+    bool plainSeen = false;
+    bool wrapperSeen = false;
+    auto takeCopy = [&](uint64_t sector, uint64_t byte) {
+        const uint16_t signature = media_.readMasterDirectoryBlockAt(sector, byte);
+        if (signature == kHFSSigWord && !plainSeen) {
+            wrapperSeen = true;
+            return wrapper();
+        }
+        // An embedded volume's start, once found, is kept even when no header of it can be used.
+        if (wrapperSeen)
+            return false;
+        media_.setHPlusVolStart(base);
+        if (!isHFSPlusSignature(signature))
+            return false;
+        plainSeen = true;
+        return takeHeader(sector, byte);
+    };
+
     // Byte 1024 of the volume lies at sector q, byte r. A header sector already known is read
-    // directly: the main header's, or an alternate one (found by the lost-volume scan), which
+    // first: the main header's, or an alternate one (found by the lost-volume scan), which
     // lies 1024 bytes before the end of a volume of whole sectors.
     const uint64_t q = kHeaderOffset / b, r = kHeaderOffset % b;
     const uint64_t mainSector = saturatingAdd(base, q);
     const bool knownAlternate = hfs_.vibAtSector != 0 && hfs_.vibAtSector != mainSector;
     const uint64_t from = knownAlternate ? hfs_.vibAtSector : mainSector;
     const uint64_t byte = knownAlternate ? (b - r) % b : r;
-    const uint16_t first = media_.readMasterDirectoryBlockAt(from, byte);
-    if (isHFSPlusSignature(first)) {
-        media_.setHPlusVolStart(base);
-        media_.readVolumeHeaderAt(from, byte);
-        return accept();
-    }
-    if (first == kHFSSigWord)
-        return wrapper();
+    if (takeCopy(from, byte))
+        return true;
     // The alternate place, 1024 bytes before the volume's end (sector by sector, so that no
     // size in bytes is formed that 64 bits cannot hold).
     const uint64_t back = (kHeaderOffset + b - 1) / b; // sectors from the end that hold it
     const uint64_t sectors = media_.sizeInSect();
     const uint64_t alternateSector = saturatingAdd(base, sectors >= back ? sectors - back : 0);
     const uint64_t alternateByte = sectors >= back ? back * b - kHeaderOffset : 0;
-    const uint16_t second = media_.readMasterDirectoryBlockAt(alternateSector, alternateByte);
-    media_.setHPlusVolStart(base);
-    if (isHFSPlusSignature(second)) {
-        media_.readVolumeHeaderAt(alternateSector, alternateByte);
-        return accept();
-    }
-    if (second == kHFSSigWord)
-        return wrapper();
-    return false;
+    if (takeCopy(alternateSector, alternateByte))
+        return true;
+    // A known alternate was read in the main header's stead: that one is still left to try.
+    return knownAlternate && takeCopy(mainSector, r);
 }
 
 void HFSPlusRecovery::fillVIB() {
